An unhandled error leaves no trace beyond the message box the operator closes. When the account set is found damaged, the operator reads a fixed text, and the driver's words, the file and the failed statement are lost. For other database errors the statement is lost too, and an unexpected exception never says what type it was. Connection losses met while the connection-lost message is open vanish uncounted.

Please have these cases, and an outcome that ends the program, leave a diagnostic trace in the log. What the operator sees, and when the program ends, must stay as it is.

For a `DbError` the handler has its best information at hand and drops it. If `isAccountSetFile(d->databaseFile())` and `saysDamaged(d->driverText())` both hold, it returns `kDbFormatMessage` with `kDamagedBooksAdvice`, and neither text holds the driver's words or the path. Otherwise it passes on `d->message()` and `d->databaseFile()`, so the statement goes no further. `DbError` does carry that statement, through `sql()`, and it is usually what a maintainer needs first.

The last fallback has a similar gap. It takes `error.what()` as the whole story, although a standard library exception often says little there and its type would say more. In `reportUnhandledError`, a connection loss that arrives while `tellingLost` is set simply returns false. That is right for the operator, who should be told once, but nobody can tell afterwards whether one timer tick or hundreds of grid reads hit the same loss.

I want the details logged where they still exist. `reportUnhandledError` only receives an `UnhandledErrorOutcome`, which has a text and two flags, so it cannot log the statement or the exception type. Widening that struct would mean changing the header for data that only the log needs. So the exception overload of `classifyUnhandledError` logs the `DbError` and the fallback exception, while `reportUnhandledError` logs what it alone knows: the repeated losses and the fact that it is about to return `terminate`.

For the mechanism I use a Qt logging category, `jxc.unhandled`, because the code already builds on Qt Core and a category can be filtered by name. Database errors and unexpected exceptions are warnings, and an outcome that ends the program is critical. Where the lines finally land depends on the message handler the program installs, which still has to be checked. An `AppError` stays out of the log on purpose: it is a plain business refusal, and its text is what the operator reads.

The database line also records the two answers that decide the outcome, whether the file is an account set and whether the driver reports damage. I compute both before the `if`, log them, and then test the same two values, so the condition is unchanged. Take a `DbError` with driver text "database disk image is malformed", file `data/jxc_02.db` and statement `SELECT * FROM goods WHERE code = ?`. Today it gives `terminate` true and the fixed text with the advice, and nothing else remains. With the change it gives the same outcome, plus a warning with the driver text, the file, the statement and true for both answers. If the file were `codeinfo.db`, the line would show false for the account set and true for damage, which explains why that branch is not taken.

Logging SQL raises the question of what data ends up in the log. By the convention of the database layer, values are bound to `?` placeholders, so the statement text should not contain figures from the books, and I log no bound values. A `DbError` may also be built without a statement, since that argument defaults to empty. In that case the line says "(not given)" rather than showing an empty pair of quotes.

For lost connections I avoid one log line per repeat, because a fast timer behind an open message box could flood the log. The first loss is logged with its text, and later ones only increment a static counter, `untold`. When the box closes, the scope guard clears `tellingLost` as before and logs the counter if it is above zero. If three more losses arrive while the box is open, today there are three silent returns of false; afterwards the returns are the same and one line gives the number 3. The counter is reset when a new first loss begins. The critical line is written before `errorBox` opens, so it exists even if the process is killed while the box is showing.

A test should pin down that outcomes are unchanged: the same `terminate` and `text` for a damaged account set, and a single box for nested losses. It can then capture messages and check that the damaged case names the statement, that an error without one says "(not given)", and that a loss with no repeats writes no count line.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 #include <sqlite3.h>
 
@@ -37,6 +40,22 @@
 }
 
 namespace {
+// What the operator is not shown about an unhandled error.
+Q_LOGGING_CATEGORY(lcUnhandled, "jxc.unhandled")
+
+// Logs a database error in the driver's own words, with the two answers
+// that decide whether the program ends. The statement is logged with its
+// '?' placeholders, without the bound values.
+void logDbError(const DbError &error, bool accountSet, bool damaged)
+{
+    const QString sql = error.sql().isEmpty() ? QStringLiteral("(not given)") : error.sql();
+    qCWarning(lcUnhandled) << "database error:" << error.driverText()
+                           << "file:" << error.databaseFile()
+                           << "account set:" << accountSet
+                           << "damaged:" << damaged
+                           << "statement:" << sql;
+}
+
 bool isFormatFailure(const QString &lowered)
 {
     return lowered.contains(QStringLiteral("file is not a database"))
@@ -67,13 +86,19 @@
         return out;
     }
     if (const auto *d = dynamic_cast<const DbError *>(&error)) {
-        if (isAccountSetFile(d->databaseFile()) && saysDamaged(d->driverText()))
+        const bool accountSet = isAccountSetFile(d->databaseFile());
+        const bool damaged = saysDamaged(d->driverText());
+        logDbError(*d, accountSet, damaged);
+        if (accountSet && damaged)
             return {true, kDbFormatMessage + QStringLiteral("\r\n\r\n") + kDamagedBooksAdvice, false};
         return classifyUnhandledError(d->message(), d->databaseFile());
     }
+    // A business refusal is no fault of the program: it is not logged.
     if (const auto *a = dynamic_cast<const AppError *>(&error))
         return classifyUnhandledError(a->text(), QString());
-    return classifyUnhandledError(QString::fromUtf8(error.what()), QString());
+    const QString what = QString::fromUtf8(error.what());
+    qCWarning(lcUnhandled) << "unexpected exception of type" << typeid(error).name() << "says" << what;
+    return classifyUnhandledError(what, QString());
 }
 
 bool reportUnhandledError(const UnhandledErrorOutcome &outcome)
@@ -82,15 +107,26 @@
     // message box lets in (a grid's next rows, a timer) meets the same
     // loss: it is told once.
     static bool tellingLost = false;
+    static int untold = 0;  // further losses while the message is open
     if (outcome.connectionLost) {
-        if (tellingLost)
+        if (tellingLost) {
+            ++untold;
             return false;
+        }
         tellingLost = true;
+        untold = 0;
+        qCWarning(lcUnhandled) << "database server connection lost:" << outcome.text;
     }
     const auto told = qScopeGuard([&outcome] {
-        if (outcome.connectionLost)
+        if (outcome.connectionLost) {
             tellingLost = false;
+            if (untold > 0)
+                qCWarning(lcUnhandled) << "further losses while the message was open:" << untold;
+        }
     });
+    // Logged before the box opens: the program may be killed while it shows.
+    if (outcome.terminate)
+        qCCritical(lcUnhandled) << "account set unusable, the program is to end";
     prompt().errorBox(outcome.text, kTitleSystem);
     return outcome.terminate;
 }
